When a rule set is turned down, the program reports just the kind of failure, such as an invalid character or a bad rule length. In a long text of several rules, nothing says which character or rule is at fault. A rule number out of range is silently kept as text and then fails for a different-looking reason. With the environment variable VIRN_TRACE_RULES set to anything but empty or 0, the program should explain each rejection on stderr, and also show conversions of rule numbers and nonzero numbers left unconverted. Without it, output and results stay as today.

checkRuleSet answers with a RuleSetCheck value, and that value is all a caller learns about a failure. The length test knows both text.size() and the computed limit, the letter loop knows which character failed, and splitRuleSet knows which rule it was looking at. Each of these facts is dropped at the return. For a short rule set this hardly matters, but a text may hold several rules separated by colons, and then the reader has to count.

Take "LR:RLX" with the usual letters. The loop finds that X is not among them and returns badCharacter, without the position. With the trace on, the same call still returns badCharacter, but stderr also gets a line saying that "LR:RLX" has the invalid character "X" at position 6. Positions count from 1, because the person reading them is counting typed characters and not indexing a string.

The split loses more. For "LR:R:RL" the second rule has length 1, so splitError becomes 2 and checkRuleSet returns badRuleLength, yet the index i that identified the rule is gone. The new line says that rule 2 of 3 has length 1, where 2 to 16 are allowed. For an empty rule there are two cases behind one condition. If piece is empty, the fault is rule count. If piece has letters but rest is empty, the text ends in a separator and the missing rule is count + 1. So "LR::RL" and "LR:" both name rule 2, by different routes.

convertRuleNumber has a different problem: it does not fail at all. For "70000" the comparison with 65536.0f is false, so the text comes back unchanged, and a later check will then complain about a character or the length, although the real cause is the range. I want a line at the moment the number is declined. Ordinary letter texts such as "LR" also take this path, because they have no leading number and read as 0, so I trace the declined case only when number is not 0. Otherwise every typed letter rule set would produce a meaningless remark.

Successful conversions deserve a line too, since the result depends on the mode. In mode 3 the text "6" has the bits 110, which become LLR and are then reversed to "RLL"; the trace shows the input, the mode after reduction to 0..3, and the result. This also exposes an odd corner: "65535.6" passes the upper bound, rounds to 65536, and has no bit set among the sixteen that the loop reads, so the result is an empty string. I leave that result alone, because changing conversions is a separate decision, but the trace makes it easy to see.

The obvious alternative is to put the details into the message that users already see. ruleSetMessage returns a const char* chosen from the enum alone, and callers such as many_rules/atlas_rules.cpp append it to their list of rejected rule sets, while many_rules/census_rules.cpp goes through the messages as fixed texts. Putting positions into them would need a wider interface and would change words that other code may compare. A diagnostic channel on stderr leaves the enum values and the interface as they are.

Writing to stderr unconditionally would be wrong as well. The many-rules code handles whole lists of rule sets, where rejections are probably routine, and a flood of lines would help nobody. So the trace is off unless VIRN_TRACE_RULES is set, with an empty value and "0" counting as off. The variable is read once, at the first place that would trace, and kept in a function-local static. Setting it later in the same process therefore has no effect, which is acceptable for something chosen at launch.

The cost stays small. In splitRuleSet and checkRuleSet the trace is consulted only on paths that are already failing, so a successful split does no extra work. In convertRuleNumber a conversion adds one test of a static bool. The strings are built only once tracing is known to be wanted.

The text in these lines can come from a user or possibly a file, so I do not print it raw. It is quoted, characters outside the printable ASCII range appear as \xNN, and it is cut after 80 characters with dots behind the closing quote. A tab therefore shows as \x09 rather than as an invisible gap. The position or rule number remains in the line even when the fault lies beyond the cut.

Tests should pin down that the RuleSetCheck values, splitError and the converted strings are the same with and without the variable, and that stderr receives nothing from these functions when it is unset. With it set, "LR:RLX" should name position 6, "LR:R:RL" should name rule 2 of 3, and both "LR:" and "LR::RL" should name rule 2 as empty. Because the setting is read once, the two modes need separate processes. If a Windows build treats the warning about std::getenv as an error, that still has to be checked.

@@ -3,6 +3,7 @@
 #include "engine/rule_set.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -12,6 +13,34 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char upperCase(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+
+// True when the environment variable VIRN_TRACE_RULES is set to anything but "" or "0": rule
+// numbers and rejected rule sets are then explained on stderr. Read once, at the first use.
+bool tracing() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("VIRN_TRACE_RULES");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return wanted;
+}
+
+// A text as the trace shows it: quoted, cut after 80 characters, unprintable ones as \xNN.
+std::string tracedText(std::string_view text) {
+    const std::size_t longestShown = 80;
+    std::string shown = "\"";
+    for (char c : text.substr(0, longestShown)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+        shown += code;
+    }
+    return shown + (text.size() > longestShown ? "\"..." : "\"");
+}
+
+void traceLine(const std::string& line) { std::fprintf(stderr, "rule set: %s\n", line.c_str()); }
 
 // The value of a digit in the given base, or -1 when the character is not one.
 int digitValue(char c, int base) {
@@ -102,7 +131,11 @@
 
 std::string convertRuleNumber(std::string_view text, int ruleNumberMode) {
     float number = float(leadingNumber(text));  // rule numbers are read in single precision
-    if (!(number > 1.0f && number < 65536.0f)) return std::string(text);
+    if (!(number > 1.0f && number < 65536.0f)) {
+        if (number != 0 && tracing())  // 0 is what a text of rule letters gives
+            traceLine(tracedText(text) + " is not a rule number between 1 and 65536, kept as text");
+        return std::string(text);
+    }
     auto n = static_cast<unsigned long>(roundHalfEven(number));
     int mode = ((ruleNumberMode % 4) + 4) % 4;
     char one = (mode == 0 || mode == 2) ? 'R' : 'L';
@@ -113,17 +146,29 @@
         else if (!result.empty()) result += zero;
     }
     if (mode >= 2) result.assign(result.rbegin(), result.rend());
+    if (tracing())
+        traceLine(tracedText(text) + " in mode " + std::to_string(mode) + " gives " + tracedText(result));
     return result;
 }
 
 RuleSetCheck checkRuleSet(ProgramState& state, std::string_view text) {
     const std::size_t longest = std::size_t(16 + (state.extraColumns > 0 ? state.extraColumns : 0));
-    if (text.size() < 2 || text.size() > longest) return RuleSetCheck::badLength;
+    if (text.size() < 2 || text.size() > longest) {
+        if (tracing())
+            traceLine(tracedText(text) + " has length " + std::to_string(text.size()) +
+                      ", allowed are 2 to " + std::to_string(longest));
+        return RuleSetCheck::badLength;
+    }
     // The rule prompt rebuilds validLetters on entry; other callers may come before it ever ran.
     const std::string fallback = state.validLetters.empty() ? validLettersText() : std::string();
     std::string_view letters = state.validLetters.empty() ? std::string_view(fallback) : state.validLetters;
-    for (char c : text)
-        if (letters.find(c) == std::string_view::npos) return RuleSetCheck::badCharacter;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (letters.find(text[i]) != std::string_view::npos) continue;
+        if (tracing())
+            traceLine(tracedText(text) + " has the invalid character " + tracedText(text.substr(i, 1)) +
+                      " at position " + std::to_string(i + 1));
+        return RuleSetCheck::badCharacter;
+    }
     splitRuleSet(state, text);
     if (state.ruleTable.ruleCount >= 1) return RuleSetCheck::accepted;
     return state.splitError == 1 ? RuleSetCheck::emptyRule : RuleSetCheck::badRuleLength;
@@ -146,8 +191,14 @@
         std::string_view piece = rest.substr(0, colon);
         table.rules[std::size_t(count)].assign(piece);
         rest = rest.substr(colon + 1);
-        if (piece.empty() || rest.empty()) return;  // separation failure
+        if (piece.empty() || rest.empty()) {  // separation failure
+            if (tracing())
+                traceLine(tracedText(text) + ": rule " + std::to_string(piece.empty() ? count : count + 1) +
+                          " is empty");
+            return;
+        }
         if (count == maxRules) {  // more pieces than the table holds: only an unchecked text gets here
+            if (tracing()) traceLine(tracedText(text) + " has more than " + std::to_string(maxRules) + " rules");
             state.splitError = 2;
             return;
         }
@@ -156,6 +207,9 @@
     for (int i = 1; i <= count; ++i) {
         std::size_t length = table.rules[std::size_t(i)].size();
         if (length < 2 || length > 16) {
+            if (tracing())
+                traceLine(tracedText(text) + ": rule " + std::to_string(i) + " of " + std::to_string(count) +
+                          " has length " + std::to_string(length) + ", allowed are 2 to 16");
             state.splitError = 2;
             return;
         }
